The "LTO labels" dialog takes a list of serials or tags only by typing or pasting. Someone whose list is already in a text file, such as a saved `mtx status`, has to open it elsewhere and copy it across. Let the user open such a file from beside the list, or drop a single file onto the list, and have its text take the list's place. A file that cannot be read, is empty, is not UTF-8 text, or is over 1 MiB or 10,000 lines must be refused with the reason, leaving the current list as it was.

BuildValues creates txtList as a plain QPlainTextEdit, gives it a tool tip and holds it to its bounds with BoundListBox. WireEvents connects only its textChanged signal, to UpperCaseList. So the box takes text from the keyboard or the clipboard, and nothing in the dialog turns a file into a list. The tool tip already invites `mtx status` output, which people often redirect to a file, so the missing step is an obvious one.

Dropping a file on the box does not help today either. QPlainTextEdit accepts anything that has a text form, and a file's URL has one, so the box probably inserts something like file:///home/user/slots.txt as a line. The dialog would then treat that line as a serial and complain about it. The user meant the content of the file and gets its address.

I want two ways in that share one path: a button under the list, and a file dropped on the list. Both should end in the same function that takes a path, reads the file and either replaces the list or says why not. That keeps the checks in one place, and the two ways cannot drift apart in what they accept.

The header declares the dialog's members and slots, and I want to leave it as it is. The button therefore cannot be a member like cmdPrint. I give it an object name through Named, as every other control has, and look it up with findChild where it is needed. Those places are ShowRunOrList, which must hide it along with the list, and WireEvents, which connects it. A small helper, OpenListButton, keeps the name lookup in one spot.

I considered putting the list and the button into one container widget, so that one form row holds both. That would make setRowVisible act on the container, and txtList would no longer be a row of its own. Any code that asks the form about txtList would then get a different answer. A separate row directly below the list is simpler and leaves the existing row for txtList unchanged.

The box is already held to 10,000 lines and 1 MiB, and text beyond that is taken back with an explanation. I still check both bounds before touching the box. A refusal then names the file, and the list the user had is never replaced even for a moment. It also means I do not depend on how the box takes a change back. For the line limit I use kLtoMaxCount, the same constant that bounds spnCount, and Grouped to write it as 10,000.

For the size I read at most one byte more than the limit and refuse if that extra byte arrives. This needs no trust in the size the file system reports, and a huge file picked by mistake costs only about 1 MiB of memory. Before opening, I require a regular file, because opening a named pipe in the window's thread could block the dialog until somebody writes to it. Failures to open and failures to read both show up in QFile::error, so one message with errorString covers them.

Encoding needs a decision. QString::fromUtf8 silently puts replacement characters where bytes are invalid, which would give puzzling complaints about single lines of a binary or UTF-16 file. QByteArray::isValidUtf8 lets me refuse the whole file with one clear sentence. It arrived in Qt 6.3, and the form's setRowVisible already requires 6.4, so the minimum version does not rise. A NUL byte is valid UTF-8 but never belongs in a list, so I refuse that as well.

Line ends matter because an empty line of a list means a blank cell. I turn "\r\n" and a lone "\r" into "\n", and then drop one final break. Take a file holding "ABC100\nABC101\n". Today the user can only copy it by hand, and a copy of everything leaves an empty third line in the box. With the new reading the box gets "ABC100\nABC101", which is two lines. Blank lines inside the file are kept, since they may be meant, and so is any further empty line at the end.

The line bound follows from the same step. With the final break gone, a text with n breaks has n + 1 lines, so the text is refused when the number of breaks is at least kLtoMaxCount. A file of exactly 10,000 lines has 9,999 breaks and is accepted, whether or not its last line is terminated. A file of 10,001 lines has 10,000 breaks and is refused. Without dropping the final break, a perfectly good list of 10,000 lines would fail.

To put the text in, I select all and call insertPlainText rather than setPlainText. The latter clears the undo history, so a list typed by hand would be gone after opening the wrong file. Inserting over a selection behaves like a paste over the whole list and can be undone. It also emits textChanged, so UpperCaseList runs just as it does for typing, and lower-case serials in a file are probably treated the same way. An empty or blank file is refused, because replacing a list with nothing is hardly what anyone wants from opening a file.

The drop needs an event filter on the box's viewport, since that is the widget that receives drag events. It acts only on a single local file. Plain text, several files or a remote URL go on to the box exactly as they do now. I set the drop action to copy before accepting, because a file manager may propose a move and could then remove the source. The filter is a plain QObject without signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

A refusal goes through the dialog's own Warn, which probably opens a modal message box. Doing that inside the drop handler could leave the file manager waiting for the drop to finish. So the filter only records the path and queues the reading for the next turn of the event loop. The button has no such concern, and an empty path from QFileDialog::getOpenFileName means the user cancelled, so nothing happens.

A test can send a QDropEvent with one file URL to txtList's viewport, process events and compare toPlainText with the file's lines. It should cover a file with "\r\n" ends, the 10,000-line file with a final break, and undo bringing the previous text back. For refusals it should check that the text is unchanged after an oversized file and after one with invalid UTF-8, closing the message box on the way. One more check belongs to the button: it is shown with the list and hidden when chkList is off.

@@ -2,14 +2,23 @@
 // make on the right, the buttons below.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "linomark_config.h"
 #include "sheet/paper.h"
@@ -51,6 +60,79 @@
         .arg(stock.labelWidth)
         .arg(stock.labelHeight)
         .arg(QString::fromStdString(stock.stock));
+}
+
+// The most a list file may hold; the box takes no more either.
+constexpr qint64 kListFileBytes = 1024 * 1024;
+
+// A list file's text as the box takes it, or why it is not taken. The bounds
+// are checked here, before the box is touched, so that a refused file leaves
+// the list as it was.
+Outcome<QString> ReadListFile(const QString& path) {
+    const auto refused = [](const QString& reason) { return Fail(reason.toStdString()); };
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Opening a pipe could wait for ever.
+    if (!info.isFile())
+        return refused(LtoDialog::tr("%1 is not a regular file.").arg(name));
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kListFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refused(LtoDialog::tr("%1 cannot be read: %2").arg(name, file.errorString()));
+    if (bytes.size() > kListFileBytes)
+        return refused(LtoDialog::tr("%1 is larger than 1 MiB, the most a list can be.").arg(name));
+    if (bytes.contains('\0') || !bytes.isValidUtf8())
+        return refused(LtoDialog::tr("%1 is not a text file in UTF-8.").arg(name));
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last line's break ends that line; it does not begin a blank cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return refused(LtoDialog::tr("%1 is empty.").arg(name));
+    if (text.count(u'\n') >= kLtoMaxCount)
+        return refused(LtoDialog::tr("%1 has more than %2 lines, the most a list can have.")
+                           .arg(name, QString::fromStdString(Grouped(kLtoMaxCount))));
+    return text;
+}
+
+// Takes a single file dropped on the list, which the box itself would take as
+// the text of its address. Anything else dropped is left to the box.
+class ListFileDrop : public QObject {
+public:
+    ListFileDrop(QPlainTextEdit* box, std::function<void(const QString&)> reader)
+        : QObject(box), read(std::move(reader)) {
+        box->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // The file stays where it is, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop has ended: a refusal is shown to the user.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.first().toLocalFile()] { read(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> read;
+};
+
+// The button under the list, by the name BuildValues gives it.
+QPushButton* OpenListButton(const QObject& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdOpenList"));
 }
 
 }  // namespace
@@ -91,6 +173,9 @@
     // A tab is no character of a serial: the key moves on, as in a form.
     txtList->setTabChangesFocus(true);
     BoundListBox(*txtList);
+    auto* cmdOpenList = Named(new QPushButton(tr("Open l&ist..."), this), "cmdOpenList");
+    cmdOpenList->setToolTip(
+        tr("Puts a text file in the list's place; a file may also be dropped on the list"));
     chkList = Named(new QCheckBox(tr("Use a &list"), this), "chkList");
     BuildMediaIds();
     BuildSheets();
@@ -102,6 +187,7 @@
     values->addRow(tr("&First serial:"), txtFirstSerial);
     values->addRow(tr("&Count:"), spnCount);
     values->addRow(txtList);
+    values->addRow(cmdOpenList);
     values->addRow(tr("&Media ID:"), cmbMediaId);
     values->addRow(tr("S&heet:"), cmbSheet);
     values->addRow(tr("&Start at label:"), spnStartAt);
@@ -114,6 +200,7 @@
     values->setRowVisible(txtFirstSerial, !list);
     values->setRowVisible(spnCount, !list);
     values->setRowVisible(txtList, list);
+    values->setRowVisible(OpenListButton(*this), list);
 }
 
 // The known IDs with what they are for; the box holds the ID alone, and any
@@ -172,6 +259,25 @@
     connect(txtFirstSerial, &QLineEdit::textChanged, this, &LtoDialog::Refresh);
     connect(spnCount, &QSpinBox::valueChanged, this, &LtoDialog::Refresh);
     connect(txtList, &QPlainTextEdit::textChanged, this, &LtoDialog::UpperCaseList);
+    const auto useListFile = [this](const QString& path) {
+        const Outcome<QString> text = ReadListFile(path);
+        if (!text) {
+            Warn(QString::fromStdString(text.Reason()));
+            return;
+        }
+        // As a paste over the whole list, so that it can be undone.
+        txtList->selectAll();
+        txtList->insertPlainText(text.Value());
+        txtList->moveCursor(QTextCursor::Start);
+        txtList->setFocus();
+    };
+    new ListFileDrop(txtList, useListFile);
+    connect(OpenListButton(*this), &QPushButton::clicked, this, [this, useListFile] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Open list"), QString(), tr("Text files (*.txt *.csv);;All files (*)"));
+        if (!path.isEmpty())
+            useListFile(path);
+    });
     connect(chkList, &QCheckBox::toggled, this, &LtoDialog::ShowRunOrList);
     connect(chkList, &QCheckBox::toggled, this, &LtoDialog::Refresh);
     connect(cmbMediaId, &QComboBox::editTextChanged, this, &LtoDialog::Refresh);
